The tests for reading shared brains say that an unusable field costs only itself, but they do not prove it. The view and snapshot cases spoil their tolerated fields together, the null case for a view's optional fields only checks that nothing is thrown, and the mistyped invitation list sits beside an empty list of brains. A reader that lost good neighbours along with one bad value would still pass. The tests should fail when a single bad or null field disturbs the readable values next to it, and should confirm that null really reads as absent.

The comment "Wrong types cost only the field" in the view test makes a claim that its assertion cannot support. The text behind `mistyped` gives `ownerId`, `members`, `invites` and `unread` wrong types all at once, and the result is compared with `view`. For that comparison to hold, `view` must carry the defaults for those four fields. A reader that gave up on all four as soon as one was unusable would produce the same defaults, so the test cannot tell the promised behaviour from its opposite.

The same flaw appears in three other places. In the snapshot table, the row with revision 7.9, key epoch 2.5 and paged 1 spoils all three values, and the row with 1e19 and -1e19 spoils both numbers. The mistyped `pendingInvites` object is read beside an empty `brains` array, where no brain could be lost. The null case for `emoji`, `wrap` and `snapshot` is wrapped in `EXPECT_NO_THROW` and its result is discarded, although its comment says that null is absence.

The cause in each place is the input or the assertion, not the expected defaults. What I need is one bad value among good ones, and then a check on the good ones. I keep the existing combinations, because losing several fields together is still a valid case, and I put the isolated cases beside them.

For the four lenient view fields I read a view in which all of them hold usable values. Then I append one mistyped value at a time, relying on the later value of a repeated key counting, which is how the reader of JSON text treats duplicates. The expected view is a copy of the full one with just that field reset. I prefer this to spelling out four expectations per case, since comparing whole views also catches a change in any other compared field. The approach has one trap: if the full view read as defaults, every reset would do nothing and the loop would prove nothing. I therefore assert first that the owner is "o1", that `unread` is true and that both lists hold one element.

The null case needs two checks. With all three keys null, the view must equal one read without those keys, which turns absence into an actual assertion. A reader that stored an empty string for a null `emoji` passes `EXPECT_NO_THROW` today, and it fails this comparison. After that, each key is nulled in turn over a view that carries all three, and `has_value()` must be false for exactly that key. A small local lambda keeps the parsing out of the way, and an unexpected exception still fails the test, so dropping the `EXPECT_NO_THROW` wrapper loses nothing.

The snapshot needs only three more rows, because its loop already compares the revision, the epoch and the flag for each text. For example, `{"revision":12,"keyEpoch":2.5,"paged":true}` must give 12, no epoch and true. A reader that reset everything on one failure would give 0, no epoch and false, which the present row with three unusable values accepts as correct and the new row rejects. With a revision of "12" in quotes, the epoch 4 and the true flag must survive. With `paged` as 1, the revision 12 and the epoch 4 must survive.

For the list, I read one good view next to `"pendingInvites":{"x":1}`. The invitations must come out empty and `brains` must hold one element. The present text has nothing in `brains`, so it would pass even if the wrong invitations emptied the whole answer. I leave that check in place, since an empty list of brains is a legitimate answer too.

These expectations follow the rules that the headers state for `SharedBrainView`, `SharedBrainSnapshot` and `SharedBrainList`: lenient values take their defaults, and null on an optional field is absent. Only tests change, so the reading code stays as it is. The loops attach the appended text or the key to their failure messages, so a broken case names the field that caused it.

@@ -56,6 +56,28 @@
     const SharedBrainView mistyped = SharedBrainView::fromJSON(
         JSONValue::parse(viewText(R"(,"ownerId":5,"members":{"a":1},"invites":"none","unread":"yes")")));
     EXPECT_EQ(mistyped, view);
+
+    // The same wrong types one at a time, over a view whose four lenient fields all hold usable
+    // values: the spoiled field takes its default and the other three keep what they hold.
+    const std::string filled = R"(,"ownerId":"o1","unread":true,"members":[)" + member("m1") +
+                               R"(],"invites":[{"email":"i@x.org","status":"sent"}])";
+    const SharedBrainView full = SharedBrainView::fromJSON(JSONValue::parse(viewText(filled)));
+    ASSERT_EQ(full.ownerId, "o1");
+    ASSERT_TRUE(full.unread);
+    ASSERT_EQ(full.members.size(), 1u);
+    ASSERT_EQ(full.invites.size(), 1u);
+    using Reset = void (*)(SharedBrainView&);
+    const std::vector<std::pair<std::string, Reset>> spoiled = {
+        {R"(,"ownerId":5)", [](SharedBrainView& v) { v.ownerId.clear(); }},
+        {R"(,"members":{"a":1})", [](SharedBrainView& v) { v.members.clear(); }},
+        {R"(,"invites":"none")", [](SharedBrainView& v) { v.invites.clear(); }},
+        {R"(,"unread":"yes")", [](SharedBrainView& v) { v.unread = false; }},
+    };
+    for (const auto& [more, reset] : spoiled) {
+        SharedBrainView expected = full;
+        reset(expected);
+        EXPECT_EQ(SharedBrainView::fromJSON(JSONValue::parse(viewText(filled + more))), expected) << more;
+    }
 }
 
 TEST(SharedBrainView, MembersAndInvitesSkipOnlyTheElementsThatFail) {
@@ -96,9 +118,19 @@
     for (const auto& [text, kind] : cases) {
         EXPECT_EQ(decodeErrorOf([&] { (void)SharedBrainView::fromJSON(JSONValue::parse(text)); }), kind) << text;
     }
-    // Null on an optional field is absence.
-    EXPECT_NO_THROW(
-        (void)SharedBrainView::fromJSON(JSONValue::parse(viewText(R"(,"emoji":null,"wrap":null,"snapshot":null)"))));
+    // Null on an optional field is absence, and of that field alone.
+    const auto readView = [](const std::string& more) {
+        return SharedBrainView::fromJSON(JSONValue::parse(viewText(more)));
+    };
+    EXPECT_EQ(readView(R"(,"emoji":null,"wrap":null,"snapshot":null)"), readView(""));
+    const std::string optionals =
+        R"(,"emoji":"🌱","wrap":)" + fixtures::wrapText() + R"(,"snapshot":{"revision":7})";
+    for (const std::string& key : std::vector<std::string>{"emoji", "wrap", "snapshot"}) {
+        const SharedBrainView view = readView(optionals + R"(,")" + key + R"(":null)");
+        EXPECT_EQ(view.emoji.has_value(), key != "emoji") << key;
+        EXPECT_EQ(view.wrap.has_value(), key != "wrap") << key;
+        EXPECT_EQ(view.snapshot.has_value(), key != "snapshot") << key;
+    }
 }
 
 TEST(SharedBrainView, ReadsItsWrapAndSnapshot) {
@@ -152,6 +184,10 @@
         {R"({"revision":1e19,"keyEpoch":-1e19})", 0, std::nullopt, false},
         {R"({"revision":-3,"keyEpoch":0,"paged":false})", -3, 0, false},
         {R"({"revision":12.0,"keyEpoch":1e2,"paged":true})", 12, 100, true},
+        // One unusable value beside two good ones is lost alone.
+        {R"({"revision":"12","keyEpoch":4,"paged":true})", 0, 4, true},
+        {R"({"revision":12,"keyEpoch":2.5,"paged":true})", 12, std::nullopt, true},
+        {R"({"revision":12,"keyEpoch":4,"paged":1})", 12, 4, false},
     };
     for (const Case& c : cases) {
         const SharedBrainSnapshot snapshot = SharedBrainSnapshot::fromJSON(JSONValue::parse(c.text));
@@ -174,6 +210,11 @@
     EXPECT_TRUE(SharedBrainList::fromJSON(JSONValue::parse(R"({"brains":[]})")).pendingInvites.empty());
     EXPECT_TRUE(SharedBrainList::fromJSON(JSONValue::parse(R"({"brains":[],"pendingInvites":{"x":1}})"))
                     .pendingInvites.empty());
+    // Invitations of the wrong type leave the brains beside them in place.
+    const SharedBrainList mistyped = SharedBrainList::fromJSON(
+        JSONValue::parse(R"({"brains":[)" + viewText() + R"(],"pendingInvites":{"x":1}})"));
+    EXPECT_TRUE(mistyped.pendingInvites.empty());
+    EXPECT_EQ(mistyped.brains.size(), 1u);
 
     // The brains list is required and has no leniency: the good first view does not save a list
     // whose second one holds only an id. A snapshot or wrap of the wrong type likewise fails
